The tests that pin down refused and clamped numbers mostly use values far beyond a limit, so a range check that is off by one, or a wrong fallback, could slip through. Please pin down the whole-number rounding helpers at 2^63 and for infinities and NaN, and the text-to-number conversions just past the int and qint64 limits and for "nan" and "1e309", including their default forms. The currency addition should be shown to keep its target when it refuses, and the amount sums should be checked at their lower limit too. These helpers handle money, where a wrapped value looks plausible.

The checks at issue concern what the helpers do when they cannot give a true answer: they refuse, fall back to a default, or stop at a limit. The present cases prove that such a path exists, but most of them use inputs far outside the range. 99999999999 is well beyond int, and 9.3e18 is clearly above the qint64 limit. An error in the bound itself would therefore go unnoticed, and so would an error in what a refusal leaves behind.

The clearest example is Trunc. The largest qint64 has no exact double, and converting it to double gives 2^63. If the upper check were written as value > double(max), then 9.3e18 would still be clamped and the present expectation would hold. For 9223372036854775808.0 the same comparison is false, so the value would go on to a conversion that is undefined in C++. The new expectation asks for the largest qint64 at exactly that input. DelphiRound probably has the same kind of check, so it gets the same input.

I also use the negated value. -2^63 is itself a qint64, so the result is the minimum whether the code clamps it or converts it. The neighbouring special values are filled in as well. Trunc is now checked for negative infinity only, and it gets positive infinity and NaN. DelphiRound gets both infinities beside its NaN check. The header says that Trunc saturates like DelphiRound, so these expectations state the existing contract and add no new one.

For the text conversions I extend the existing tables, because each row already carries its text into the failure message. In the int table, "2147483647" must be read, while "2147483648" and "-2147483649" must be refused. A parser that goes through a wider type and compares with a bound that is one too high would still refuse "99999999999", so it passes today. With the new rows it would fail on "2147483648". The existing comment, that a number too large for int is refused and not cut down, stays true and now covers the edge.

In the float table, "1e308" is accepted, while "1e309" and "-1e309" are refused because no double holds them. "nan" joins "inf" as a word that must not pass for a number. These are different reasons for refusal, and the header keeps them apart: IsFloatText is true for "1e309" although TryStrToFloat refuses it. I pin that distinction directly after the default forms. Both signs of 1e309 count as number texts, while "1,000", "abc", "inf", "nan" and the empty text do not.

The default forms are tried now with "x" only, which is not a number at all. An overflowing number is the more interesting failure, because a conversion could plausibly return a limit or an infinity instead of the default. So StrToIntDef("99999999999", -1) must give -1, and StrToFloatDef("1e309", 2.5) must give 2.5. I add a small table for TryStrToInt64 at the same spot. It reads 99999999999, which int refuses, and it reads the largest qint64. It refuses the first number past either end.

The currency addition has a gap of another kind. The test adds one unit to kMaxUnits and checks only that TryAdd returns false. The next successful TryAdd then overwrites out, and the comparison after it sees 3. Suppose TryAdd stored the wrapped sum before it returned false. Then out would hold kMinUnits for a moment, and the present lines would still pass. With the new lines, out must still equal the earlier product of 9999999999900000 units, so that mistake fails. The same comparison follows an addition of -1 unit to kMinUnits, so both directions are covered.

I add kMinUnits times -1 as well, because it is the one product with a factor of -1 that overflows. TryMulInt must refuse it. MulInt has no way to refuse, and since both signs are negative it must stop at kMaxUnits. The inline code in the header gives both results.

The cent sums are checked only at the positive limit, and the test ends with the sum back at 0. From there I go down to -92233720368547700, which is accepted. One more cent downward is refused, and so is the smallest qint64, whose addition overflows before the limit is even compared. The sum must then still be -92233720368547700. Without this, a missing comparison with the lower limit would stay hidden.

I considered generated inputs near each limit, but these edges are few and known, so literal values are easier to read in a failure. I keep the existing comment that the value a refused text conversion leaves in v is not laid down, and the new table follows it by comparing values only after a success. The expectations for the text conversions and the two rounding functions rest on the header's comments, so they still have to be confirmed by a run. Those for Currency and AddCents follow from inline code.

@@ -303,6 +303,17 @@
     EXPECT_EQ(Trunc(-1.9), -1);
     EXPECT_EQ(Trunc(9.3e18), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Trunc(-INFINITY), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Trunc(INFINITY), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Trunc(NAN), 0);
+    EXPECT_EQ(DelphiRound(INFINITY), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(DelphiRound(-INFINITY), std::numeric_limits<qint64>::min());
+    // 2^63 is one more than the largest qint64, but that limit turns into 2^63 when it is converted
+    // to double, so a check with > instead of >= would let this value through. -2^63 is in range.
+    const double edge = 9223372036854775808.0;
+    EXPECT_EQ(DelphiRound(edge), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Trunc(edge), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(DelphiRound(-edge), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Trunc(-edge), std::numeric_limits<qint64>::min());
 }
 
 TEST(Rounding, FormatFloatPatterns)
@@ -344,7 +355,8 @@
     // hexadecimal. A number too large for int is refused, not cut down.
     for (const IntCase& c : {IntCase{"12", true, 12}, {" -12", true, -12}, {"0x1F", true, 31}, {"$FF", true, 255},
                              {"12a", false, 0}, {"", false, 0}, {"12 ", false, 0}, {"99999999999", false, 0},
-                             {"+7", true, 7}}) {
+                             {"+7", true, 7}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                             {"-2147483649", false, 0}}) {
         int v = 0;
         EXPECT_EQ(TryStrToInt(c.t, v), c.ok) << c.t;
         // The value is checked only after a success; what a refused call leaves in v is not laid
@@ -357,7 +369,8 @@
     // Unlike the integer form, blanks on both sides are accepted. Grouped figures such as "1,000"
     // are refused, so the commas have to come out first.
     for (const FloatCase& c : {FloatCase{"1.5", true, 1.5}, {" -2 ", true, -2}, {".5", true, 0.5}, {"1e3", true, 1000},
-                               {"1,000", false, 0}, {"abc", false, 0}, {"inf", false, 0}, {"", false, 0}}) {
+                               {"1,000", false, 0}, {"abc", false, 0}, {"inf", false, 0}, {"", false, 0},
+                               {"nan", false, 0}, {"1e308", true, 1e308}, {"1e309", false, 0}, {"-1e309", false, 0}}) {
         double v = 0;
         EXPECT_EQ(TryStrToFloat(c.t, v), c.ok) << c.t;
         if (c.ok) {
@@ -366,6 +379,27 @@
     }
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
+    // A well-formed number that the type cannot hold gives the default too, not the type's limit.
+    EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1e309", 2.5), 2.5);
+    // IsFloatText tells the two reasons for a refusal apart: 1e309 is written as a number and only
+    // too large, while the texts in the loop are no numbers at all.
+    EXPECT_TRUE(IsFloatText("1e309"));
+    EXPECT_TRUE(IsFloatText("-1e309"));
+    for (const char* t : {"1,000", "abc", "inf", "nan", ""})
+        EXPECT_FALSE(IsFloatText(t)) << t;
+
+    struct WideCase { const char* t; bool ok; qint64 v; };
+    // The 64-bit form reads what is too large for int and refuses the first number past its own ends.
+    for (const WideCase& c : {WideCase{"99999999999", true, 99999999999LL},
+                              {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+                              {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0}}) {
+        qint64 v = 0;
+        EXPECT_EQ(TryStrToInt64(c.t, v), c.ok) << c.t;
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << c.t;
+        }
+    }
 
     // Amounts count as equal when they differ by less than about half a cent: 0.004 apart is the
     // same, 0.006 is not, and 0.005 is no longer zero.
@@ -393,6 +427,12 @@
     EXPECT_EQ(out, Currency::FromUnits(9999999999900000LL));
     EXPECT_EQ(Currency::FromInt(3).MulInt(-2), Currency::FromInt(-6));
     EXPECT_FALSE(Currency::FromUnits(Currency::kMaxUnits).TryAdd(Currency::FromUnits(1), out));
+    EXPECT_FALSE(Currency::FromUnits(Currency::kMinUnits).TryAdd(Currency::FromUnits(-1), out));
+    // The lowest count has no positive counterpart, so even a change of sign leaves the range.
+    EXPECT_FALSE(Currency::FromUnits(Currency::kMinUnits).TryMulInt(-1, out));
+    EXPECT_EQ(Currency::FromUnits(Currency::kMinUnits).MulInt(-1).Units(), Currency::kMaxUnits);
+    // After these refusals the target still holds the product from above.
+    EXPECT_EQ(out, Currency::FromUnits(9999999999900000LL));
     EXPECT_TRUE(Currency::FromInt(1).TryAdd(Currency::FromInt(2), out));
     EXPECT_EQ(out, Currency::FromInt(3));
 
@@ -414,4 +454,9 @@
     EXPECT_FALSE(amountcheck::AddCents(sum, std::numeric_limits<qint64>::max()));
     EXPECT_TRUE(amountcheck::AddCents(sum, -92233720368547700LL));
     EXPECT_EQ(sum, 0);
-}
+    // The lower limit mirrors the upper one, and a refusal there keeps the sum as well.
+    EXPECT_TRUE(amountcheck::AddCents(sum, -92233720368547700LL));
+    EXPECT_FALSE(amountcheck::AddCents(sum, -1));
+    EXPECT_FALSE(amountcheck::AddCents(sum, std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(sum, -92233720368547700LL);
+}
